Connecting to the Ethernet master reports success even when the link breaks while the program is still asking for the CAN buses and their bit rates. The user then has a dead connection that looks like a one-bus bridge. Such a connect should fail with a text that names the host and the question, close the connection, and keep the chosen bus and the earlier bus data. A master that merely stays silent must still work as a bridge. Control requests that get no answer, whose wait fails, or whose run state answer is empty should also leave an error text.

The root of the problem is that `request` has two ways of returning false and its callers mostly treat them as one. If sending or receiving fails, `failure` holds a text and its `ok()` is false. If the deadline passes, `request` returns false while `failure` is still ok. The first means the link is broken, the second only that the master said nothing. A caller that looks at the boolean alone cannot tell them apart.

`open` is where this hurts most. It sends `kEthCtrlBusCount` and, if no usable answer comes back, takes the else branch: `busCount_` becomes 1, `baudCodes_[0]` becomes `kUnansweredBaudCode`, and the function returns an empty `LinkResult`, which means success. That branch is meant for a plain bridge that does not know the control frames, as its comment says. But `failure` is never examined there, so a broken connection gets the same treatment.

Take a host that accepts the connection and closes it at once, with bus 3 chosen by the user. Suppose `request` returns false and `failure.text` is "Server closed connection, socket error #0". Today `open` discards that text, stores one bus with code 4, clamps the remembered bus 3 into the range 0 to 0, and reports success. The user sees a connected interface on CAN 0, and the first real operation probably fails with an error that seems to come from nowhere. The choice of bus 3 is lost as well.

With the change, the same input makes `open` return a failure whose text is "Asking host '...' for its CAN buses failed", followed on the next line by the original text. The socket is closed and `currentBus_` is 3 again. `busCount_` and `baudCodes_` keep whatever they held before the attempt. The next attempt therefore starts from the same settings as this one did.

The bit-rate questions have the same weakness one level down. `askMaster` returns its fallback whenever `request` fails, so a link that breaks after the bus count yields code 4 for the remaining buses. If a master reports two buses, answers code 7 for the first and then disappears, `open` today ends successfully with codes 7 and 4. The 4 looks like a bit rate of 125 kbit/s, although nobody reported it.

`askMaster` is declared in the class as returning an `int`, and I want to leave that declaration alone because this work stays within one source file. The data byte is masked with 0xFF, so a real answer lies between 0 and 255 and a negative result is free to use. I return `kLinkBroken`, which is -1, when `failure` is not ok, and keep the fallback for silence and for an answer without a data byte. The price is that the detailed socket text does not reach `open` for this question. The message therefore names the host and the bus and says that the connection is closed.

The alternative would be to call `request` directly inside the bit-rate loop and so have `failure` at hand. That would repeat the logic of `askMaster` in `open` and leave the member function without its use in the loop. A single distinguishable return value is the smaller change, and the bus number in the text already tells the user how far the set-up got. The bus-count question calls `request` itself, so there I can pass on the underlying text in full.

For the state handling I collect the answers in locals, `count` and `codes`, and copy them into `busCount_` and `baudCodes_` once the questions are over. Writing the members directly and rolling them back on failure would also work, but it needs a saved copy of each one. `currentBus_` is the exception: the questions go out on the current bus, so it has to change during the loop. The small `abandon` lambda restores it and then calls `close`, so both failure exits behave alike.

Calling `close` rather than closing only the socket matters for the second exit. By then `masterAnswered_` is true, and the start/stop dialog may already be open through `plcOpen_`. `close` is documented to close that dialog, forget that the master answered and close the socket, which is exactly what is needed. I leave the moment at which the dialog opens as it is, because moving it behind the bit-rate questions would change the order of a successful connect. One consequence is that the dialog may appear briefly before a connect fails this way.

The silent master must keep working. In that case `request` returns false with `failure` ok, neither failure exit applies, and the initial values `count` = 1 and `codes[0]` = `kUnansweredBaudCode` are stored. That is the same result as the present else branch, and the entries for the other buses are left untouched as before. A bus-count answer without a data byte also still ends up there, because `request` returned true and `failure` is ok. The copy loop writes only `count` entries for the same reason.

There is one more silent path inside `request` itself. When `Poll_WaitReadableUntil` returns a negative value, the function returns false but leaves `failure` ok, so a failed wait looks like a timeout. Once `open` relies on that distinction, this path has to be right too. `Poll_WaitReadableUntil` sets `errno` when it fails, so I build the text "Can't wait for an answer, poll() error #..." from it immediately, before anything else can overwrite `errno`.

`EthMaster_Request` reports a failure only when `failure` is not ok, so a timeout returns 0 and leaves whatever text was stored earlier. A caller that then asks for the interface error may get a message about something quite different. The header promises that failures leave their text, so I give silence its own message in this facade, with the host, the control identifier, the bus and the window of 900 ms. For a run state query on CAN 0 the text now ends in "to control request 80000004 on CAN 0 within 900 ms". I do not put this into `request`, because `open` needs silence there to remain something other than a link failure.

`EthMaster_GetRunState` folds a failed request and an answer without data into the same 255. The return value has to stay, since the PLC dialog reads the run state through this function and 255 is the documented value for no answer. After my change the failed request has already left its text, so only the empty answer needs one of its own. With a reply whose `len` is 0, the function still returns 255, but the stored error now says that the answer has no data byte. A reply with `data[0]` equal to 1 still returns 1.

Tests should pin down both sides of the distinction. One peer that accepts and closes immediately should make `EthMaster_Open` return -1, with a text naming the host, descriptor -1 and the chosen bus unchanged. A second peer that answers the bus count with 2 and then closes should fail in the same way, with the master no longer counted as answering. A peer that accepts and stays silent should still give success, one bus and code 4. Finally, an unanswered `EthMaster_Request` should return 0 and replace an older error text. A manual clock with a small peer grace should keep the timeout cases short.

@@ -20,6 +20,8 @@
 
 // A control request gives up after ten empty polls 100 ms apart.
 constexpr int kRequestWindowMs = 9 * 100;
+// askMaster's result when the link itself failed; an answer is a byte, 0..255.
+constexpr int kLinkBroken = -1;
 // A master that stops reading must not hold the program: a frame that cannot
 // be handed to the socket within this time fails.
 constexpr int kSendTimeoutMs = 1000;
@@ -99,12 +101,14 @@
   }
 }
 
-// Asks one control question on the current bus; the answer's first data byte, or fallback.
+// Asks one control question on the current bus; the answer's first data byte,
+// fallback when the master stays silent or answers without data, kLinkBroken
+// when the link failed meanwhile.
 int EthMasterLink::askMaster(uint32_t id, int fallback) {
   CanMsg reply;
   LinkResult failure;
-  if (request(controlFrame(id), reply, failure) && reply.len >= 1) return int(reply.data[0] & 0xFF);
-  return fallback;
+  if (!request(controlFrame(id), reply, failure)) return failure.ok() ? fallback : kLinkBroken;
+  return reply.len >= 1 ? int(reply.data[0] & 0xFF) : fallback;
 }
 
 LinkResult EthMasterLink::open() {
@@ -127,21 +131,38 @@
 
   const int rememberedBus = currentBus_;
   currentBus_ = 0;
+  // A link that breaks during the questions below is not open: the chosen bus
+  // and what an earlier connection reported stay as they were.
+  const auto abandon = [&](const LinkResult& why) {
+    currentBus_ = rememberedBus;
+    close();
+    return why;
+  };
+
+  // A master that does not answer works as a plain bridge to one bus.
+  int count = 1;
+  int codes[kMaxBuses] = {kUnansweredBaudCode};
   CanMsg reply;
   LinkResult failure;
   if (request(controlFrame(kEthCtrlBusCount), reply, failure) && reply.len >= 1) {
     masterAnswered_ = true;
     if (Option_GetInt("ETH_OPEN_STARTSTOPDIALOG") && plcOpen_) plcOpen_();
-    busCount_ = clampInt(int(reply.data[0] & 0xFF), 1, kMaxBuses);
-    for (int bus = 0; bus < busCount_; ++bus) {
+    count = clampInt(int(reply.data[0] & 0xFF), 1, kMaxBuses);
+    for (int bus = 0; bus < count; ++bus) {
       currentBus_ = bus;
-      baudCodes_[bus] = askMaster(kEthCtrlBusBaud, kUnansweredBaudCode);
-    }
-  } else {
-    // A master that does not answer works as a plain bridge to one bus.
-    busCount_ = 1;
-    baudCodes_[0] = kUnansweredBaudCode;
-  }
+      codes[bus] = askMaster(kEthCtrlBusBaud, kUnansweredBaudCode);
+      if (codes[bus] == kLinkBroken)
+        return abandon(LinkResult::Fail(
+            "Asking host '%s' for the bit rate of CAN %d failed,\nthe connection is closed",
+            hostName_, bus));
+    }
+  } else if (!failure.ok()) {
+    return abandon(LinkResult::Fail("Asking host '%s' for its CAN buses failed\n%s", hostName_,
+                                    failure.text.c_str()));
+  }
+
+  busCount_ = count;
+  for (int bus = 0; bus < count; ++bus) baudCodes_[bus] = codes[bus];
   currentBus_ = clampInt(rememberedBus, 0, busCount_ - 1);
   return {};
 }
@@ -214,6 +235,8 @@
   return out;
 }
 
+// False with failure still ok() means that the master stayed silent until the
+// deadline; any other false means that the link failed, with the text in failure.
 bool EthMasterLink::request(const CanMsg& request, CanMsg& reply, LinkResult& failure) {
   failure = send(request);
   if (!failure.ok()) return false;
@@ -233,7 +256,10 @@
       continue;
     }
     if (Clock_NowMs() >= deadline) return false;
-    if (Poll_WaitReadableUntil(socket_.fd(), deadline) < 0) return false;
+    if (Poll_WaitReadableUntil(socket_.fd(), deadline) < 0) {
+      failure = LinkResult::Fail("Can't wait for an answer, poll() error #%d", errno);
+      return false;
+    }
   }
 }
 
@@ -279,7 +305,13 @@
 int EthMaster_Request(const CanMsg& request, CanMsg& reply) {
   LinkResult failure;
   if (link().request(request, reply, failure)) return 1;
-  if (!failure.ok()) report(failure);
+  // Silence is not a failure of the link, but the caller's request failed all
+  // the same: it must not leave the text of some earlier error standing.
+  if (failure.ok())
+    failure = LinkResult::Fail(
+        "No answer from host '%s'\nto control request %08X on CAN %d within %d ms",
+        link().hostName(), unsigned(request.id), link().canBusNo(), kRequestWindowMs);
+  report(failure);
   return 0;
 }
 
@@ -300,8 +332,10 @@
 
 int EthMaster_GetRunState() {
   CanMsg reply;
-  if (EthMaster_Request(controlFrame(kEthCtrlRunStateQuery), reply) && reply.len >= 1)
-    return int(reply.data[0] & 0xFF);
+  // A failed request has left its own text already.
+  if (!EthMaster_Request(controlFrame(kEthCtrlRunStateQuery), reply)) return 255;
+  if (reply.len >= 1) return int(reply.data[0] & 0xFF);
+  SetInterfaceError("The run state answer of host '%s'\nhas no data byte", link().hostName());
   return 255;
 }
 
